The FXP program file tests only use plug-ins with one preset slot or none, so they cannot tell the current preset apart from the first one. Please cover plug-ins with several presets, in both the parameter form and the chunk form. A saved program should carry the live state under the current preset's name, and a load should replace only the current preset. Otherwise a mix-up could overwrite a user's other presets unnoticed.

The round-trip tests for program files build their source with `TestPlugin source(1)` or `TestPlugin source(1, true)` and then look at `GetPresetName(0)`. With one slot, the current preset and the first preset are the same object. `IPluginBase` promises more than that: `SavePresetAsFXP` writes the current state as a program named after the current preset, and `LoadPresetFromFXP` reads a file into the parameters and the current preset. A save or load that always used slot 0 would satisfy the checks on both sides of the places I am changing.

An example makes the gap concrete. In the chunk round trip, the name "Exact" arrives in slot 0, whether the loader asks for the current index or hard-codes 0. In the new load test the target has three slots named "Mine", its current index is 1, and the file comes from a preset called "Odd". A correct load gives the names "Mine", "Odd", "Mine". A loader fixed on slot 0 would give "Odd", "Mine", "Mine", and the comparison would fail. The single-slot tests accept both loaders.

For the load I take a `Snapshot` of the target beforehand and alter just what the load is meant to alter: the live values, plus the name and chunk at index 1. Comparing the loaded target with that snapshot then also covers the other two slots and the current index. Separate assertions per slot would give more specific failure messages, but they would be longer and could easily leave out a field. The host notification count is checked as well, because a successful load should report the change once. The stored chunk can be compared exactly even in the parameter form, since 0.375, 0.625, 0.875 and 0.0625 are exactly representable as floats.

For the save I make the live values differ from the stored preset, so the test separates the live state from the stored state as well as the current slot from the first. The expected bytes come from a one-preset plug-in that holds the same values under the name "Odd". The published layout test probably pins the individual header fields already, so comparing whole files avoids repeating offsets here. With live values of 0.0, 0.5, 0.25, 0.125 and 1.0, a writer that took the stored preset instead would put 0.375 where 0.5 belongs, and one that took its name from slot 0 would differ in the name field.

Both tests run over the parameter form and the chunk form, because the two may well take different paths through the loader and the writer. `SCOPED_TRACE` names the form, so a failure shows which one broke. Refused loads need nothing new here, as these cases concern only valid files. Setting `mCurrentPresetIdx` directly is enough to move the target off slot 0, because `TestPlugin` exposes that member, and it leaves the target's live values alone before the load.

@@ -190,6 +190,23 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 68, file.end()), Bytes(state));
 }
 
+TEST(FXPFile, SavesTheLiveStateUnderTheCurrentPresetsName)
+{
+  for (const bool stateChunks : {false, true})
+  {
+    SCOPED_TRACE(stateChunks ? "chunk form" : "parameter form");
+    // Preset 2, "Odd", is current, but the live values no longer match its stored ones.
+    const auto sourceOwner = MakeBankSource(stateChunks);
+    sourceOwner->SetValues({0.0, 0.5, 0.25, 0.125, 1.0});
+
+    // The other presets leave no trace: a plug-in with this one preset writes the same bytes.
+    TestPlugin single(1, stateChunks);
+    single.MakePreset("Odd", 0, 0.5, 0.25, 0.125, 1.0);
+    ASSERT_TRUE(single.RestorePreset(0));
+    EXPECT_EQ(FXP(*sourceOwner), FXP(single));
+  }
+}
+
 TEST(FXPFile, ParameterFormRoundTripsThroughNormalisedFloats)
 {
   TestPlugin source(1);
@@ -222,6 +239,27 @@
   ASSERT_TRUE(LoadFXP(target, FXP(source)));
   EXPECT_EQ(target.Values(), source.Values());
   EXPECT_STREQ(target.GetPresetName(0), "Exact");
+}
+
+TEST(FXPFile, LoadReplacesOnlyTheCurrentPreset)
+{
+  for (const bool stateChunks : {false, true})
+  {
+    SCOPED_TRACE(stateChunks ? "chunk form" : "parameter form");
+    const auto sourceOwner = MakeBankSource(stateChunks);
+    const TestPlugin& source = *sourceOwner;
+    const auto targetOwner = MakeTarget(stateChunks, 3);
+    TestPlugin& target = *targetOwner;
+    target.mCurrentPresetIdx = 1;
+    // The file holds the source's preset 2, "Odd". Slots 0 and 2 of the target must stay "Mine".
+    Snapshot expected(target);
+    expected.values = source.Values();
+    expected.names[1] = "Odd";
+    expected.chunks[1] = Bytes(source.GetPreset(2)->mChunk);
+    ASSERT_TRUE(LoadFXP(target, FXP(source)));
+    EXPECT_TRUE(Snapshot(target) == expected);
+    EXPECT_EQ(target.hostPresetChangeCalls, 1);
+  }
 }
 
 TEST(FXPFile, LoadsIntoAPluginWithoutPresets)
